The pilot's input helpers in core.cpp repeat the same details by hand. The range check on a bound key code is spelled out for both pressing and holding, the spot over the world where the pointer rests is worked out twice, and the number of quiet frames after a press is a bare 2 in four places. Changing one copy and missing another would make presses and holds disagree without any warning. Please have each of these details stated once, with every key, pointer position, button and quiet period staying exactly as today.

The helpers that press keys and buttons share three small facts, and today each fact is written out wherever it is needed. PressBound and HoldBound both read g_Settings.OPTION.KEY[binding], test code > 0 && code < 256, and cast to uint8_t. PressKey and AimAtWorld both compute the point {g_nScreenWidth / 2, g_nScreenHeight / 3}. PressKeyAt, Click, PointThenPress and ClickScreenPoint all set m_quietFrames to a literal 2.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the accepted range of codes in PressBound only, a binding could then be pressed but not held, and turning or walking would fail while opening a window still worked. If the quiet period grew in PressKeyAt but not in ClickScreenPoint, keys and clicks would follow different rhythms, and the bare 2 gives no hint that the four values belong together.

I want one definition per fact, placed next to the tuning constants that are already at the top of the file in the unnamed namespace. The quiet period becomes a constant, kQuietAfterPress, with a comment giving its reason: the program takes a press only after a frame without it. The resting point becomes PointOverWorld, and the lookup of a bound key becomes KeyOfBinding. Internal linkage is right for all three, since only these member functions need them, and the interface of Pilot stays as it is.

KeyOfBinding has to report that a binding has no usable key. I considered std::optional, but the present test already rejects 0, so 0 can never be a code that is pressed, and it works as the answer for no key without another include. PressBound and HoldBound then keep only their real difference, which is whether they call PressKey or HoldKey. The initialiser in the if statement makes the code variable local to the check, where today it is local to the whole function.

Take a binding that holds 200. Under the present lines PressBound sees 200 inside the range and calls PressKey(200), and HoldBound calls HoldKey(200). Under the new lines KeyOfBinding returns 200, which is not 0, so the same two calls happen. For a binding that holds 300, the present test fails and neither function does anything; KeyOfBinding returns 0 for it, and again neither function does anything. The boundaries also hold: 255 is still accepted, while 256, 0 and negative values are still refused.

The range check has to happen while the value is still an int. Casting first would turn 300 into 44, and the pilot would press an unrelated key. So KeyOfBinding keeps the local int, compares it, and casts only in the accepted branch. The other branch is written as uint8_t{0}, so both branches have the same type and the conditional is not widened to int before the return.

PointOverWorld has to be a function and not a constant, because g_nScreenWidth and g_nScreenHeight are variables that take the back buffer's size once the device exists. Calling it at each use reads the current size, exactly as the two inline expressions do. On a screen of 1024 by 768 both PressKey and AimAtWorld aim at (512, 256) today, and both get (512, 256) from the function.

Click and ClickScreenPoint also set input->hands.leftDown directly, although HoldLeft already does precisely that and nothing more. I will call HoldLeft in both, so the left button is put down through one helper. PointThenPress keeps its own assignment, because it chooses between the right and the left button in a single expression, and splitting that into two branches would make it longer for no gain. It does take the named quiet period.

I thought about going further and folding the whole click (aim, button, quiet period) into one helper. m_quietFrames is a private member, so a free function would need it passed in by reference, and a new member function would mean touching the class declaration. The three places also differ around the shared part: Click records m_lastChangeMs, and PointThenPress clears m_pointed just before it presses. Sharing the constant and HoldLeft removes the risk of drift and leaves those differences easy to read.

The other parts of the pilot call these functions with the same arguments as before and need no change. If a test is added, it should pin the behaviour that could slip: a binding holding 0 or 256 leaves the hands and the pointer alone, one holding 255 sets exactly that key, and PressKey and AimAtWorld put the pointer on the same point for a given screen size. Whether the settings and the pilot's devices can be set up cheaply enough for such a test still has to be checked.

@@ -30,6 +30,21 @@
 // How long WalkToward leaves the forward key up before pressing it again: longer than the
 // game's double tap (300 ms).
 constexpr uint32_t kForwardRestMs = 400;
+// How many frames the hands stay off after a press of a key or a button: the program takes a
+// press only after a frame without it.
+constexpr int kQuietAfterPress = 2;
+
+// Where the pointer rests over the world: the middle of the screen across, a third of the way
+// down. Asked for at each use, as the screen's size may change.
+plat::PointerPosition PointOverWorld() {
+    return {g_nScreenWidth / 2, g_nScreenHeight / 3};
+}
+
+// The key code a binding holds in the settings; 0 when it holds none that can be pressed.
+uint8_t KeyOfBinding(int binding) {
+    const int code = g_Settings.OPTION.KEY[binding];
+    return code > 0 && code < 256 ? static_cast<uint8_t>(code) : uint8_t{0};
+}
 
 bool Inside(const CWindow* window, plat::PointerPosition at) {
     return window != nullptr && window->m_bShown != 0 && at.x >= window->m_nX &&
@@ -71,19 +86,18 @@
 }
 
 void Pilot::PressKey(uint8_t code) {
-    PressKeyAt(code, {g_nScreenWidth / 2, g_nScreenHeight / 3});
+    PressKeyAt(code, PointOverWorld());
 }
 
 void Pilot::PressKeyAt(uint8_t code, plat::PointerPosition at) {
     input->hands.keys[code] = true;
     Aim(at);
-    m_quietFrames = 2;
+    m_quietFrames = kQuietAfterPress;
 }
 
 void Pilot::PressBound(int binding) {
-    const int code = g_Settings.OPTION.KEY[binding];
-    if (code > 0 && code < 256) {
-        PressKey(static_cast<uint8_t>(code));
+    if (const uint8_t code = KeyOfBinding(binding); code != 0) {
+        PressKey(code);
     }
 }
 
@@ -97,9 +111,8 @@
 }
 
 void Pilot::HoldBound(int binding) {
-    const int code = g_Settings.OPTION.KEY[binding];
-    if (code > 0 && code < 256) {
-        HoldKey(static_cast<uint8_t>(code));
+    if (const uint8_t code = KeyOfBinding(binding); code != 0) {
+        HoldKey(code);
     }
 }
 
@@ -109,7 +122,7 @@
 }
 
 void Pilot::AimAtWorld() {
-    Aim({g_nScreenWidth / 2, g_nScreenHeight / 3});
+    Aim(PointOverWorld());
 }
 
 void Pilot::HoldLeft() {
@@ -121,8 +134,8 @@
         return;
     }
     Aim({target.m_nX + target.m_nHitWidth / 2, target.m_nY + target.m_nHitHeight / 2});
-    input->hands.leftDown = true;
-    m_quietFrames = 2;
+    HoldLeft();
+    m_quietFrames = kQuietAfterPress;
     m_lastChangeMs = plat::Clock().Milliseconds();
 }
 
@@ -135,7 +148,7 @@
     }
     m_pointed = false;
     (right ? input->hands.rightDown : input->hands.leftDown) = true;
-    m_quietFrames = 2;
+    m_quietFrames = kQuietAfterPress;
     return true;
 }
 
@@ -249,8 +262,8 @@
         return false;
     }
     Aim(on);
-    input->hands.leftDown = true;
-    m_quietFrames = 2;
+    HoldLeft();
+    m_quietFrames = kQuietAfterPress;
     return true;
 }
 
